The sliding-element tests mostly follow the way to the end point. The slide back is never checked for when its hit areas return, and no test cuts it short with an instant move. Some checks of the way out are also too weak. The refusal of a new move during a slide is tested only before the element has left its start, a blocked slide is judged before any frame runs, and one check passes if just one hit area is off. Please cover the way back and make these checks conclusive, without losing existing coverage.

The tests here check three things about a moving element: its `Direction()`, its position and its two hit areas. Several of the present checks can pass for the wrong reason, and the slide towards the start point gets much less attention than the slide towards the end point. I want to fix both in this one test file, because the behaviour itself is already described by the class and needs no change.

The clearest weak spot is the refusal of a new move. The first test calls `ToFinish(false)` and then `ToBeginning(false)` without running a frame in between. At that moment the element still stands at `kHidden`, which is where `ToBeginning` would take it. The class also ignores a move when the element is already within 0.01 of its target, so this call would be ignored even if a running move refused nothing.

The remedy is to ask again when the element is far from both ends. After `RunSeconds(0.4)` the slide is 80% done, so y is about 60 on a path from -100 to 100. Neither end is within 0.01, nothing is blocked, and a refusal can come only from the running move. I keep the early check as well, since it still pins the direction right after the start. The checks that follow, with the areas on at 92% and the element at `kShown`, then also show that the refused call does not turn the slide round.

The second weakness is the comparison at 80%, `EXPECT_FALSE(areasOn())`. `areasOn()` is true when both areas are on, so its negation also accepts a state with one area on and the other off. If the child's area came back too early while the element's own stayed off, `areasOn()` would be false and the present check would pass. I add `areasOff()`, which requires both to be off, so the same state fails. The comment on `areasOn()` has to change too, because it explains the ambiguity by pointing at the first test's separate checks.

The blocked case has a similar timing problem. It calls `ToFinish(false)`, then `ToFinish(true)`, and reads the position at once. A slide that has just started has not moved anything yet, so the position says nothing about whether the first call was refused. If blocking stopped instant moves but let slides through, y would still be -100 and the check would pass.

I therefore look at the direction and the areas straight after the blocked slide request, then run 0.5 s, the length of a whole slide, and compare the position with `kHidden`. A slide that got through would report `Directions::ToFinish` at once and would have carried the element away by the end of that time. The instant call comes after that and keeps its own position check, so the two kinds of move are now judged separately.

The tolerance is checked on one side of one end point: 99.995 counts as being at 100. That would also hold if the tolerance were far too generous. I add the matching case at the start point, where -99.995 must make `ToBeginning(false)` do nothing, and one case outside the tolerance, where the element stands at 99 and `ToFinish(false)` must be taken. I choose a whole unit rather than a value just above 0.01, because the aim is to show that the tolerance has a limit, not to pin float rounding at its edge.

For the way back I add a test of its own instead of turning the first one into a loop over both directions. The forward test has a precise timing of 0.46 s that I do not want to disturb, and a separate test keeps each failure easy to read. It first brings the element to `kShown`, then checks that `ToBeginning(false)` reports `Directions::ToBegining`, that both areas are off at 80%, where y is about -60, and that a call to `ToFinish(false)` is refused there.

The second step of that test is 0.08 s rather than 0.06 s. The fixture runs at 60 frames a second, so 0.06 s is 3.6 frames, and the element could end up very near the 90% mark depending on how a fraction of a frame is counted. With 0.08 s the slide stands at 96%, which is 0.03 s or nearly two frames past the mark. In reverse the tween's factor falls towards 0, so rounding there need not match the forward case, and the wider margin avoids depending on it. The position is compared only after another 0.1 s, because the element counts as idle before its tween has finished.

An instant move that interrupts a slide is today tested with `ToBeginning(true)` cutting short a move to the finish. The reverse pairing matters as well, since a reverse tween that was left running would pull the element away from `kShown`. The new test interrupts the slide back after 0.1 s with `ToFinish(true)`, expects `kShown` at once, and expects it again after 0.5 s. It then asks for a slide back and expects it to be accepted, so the element is shown to be usable afterwards.

Three tests now need an element that is idle at its end, and the deactivation test already does this by hand, next to a repetition of the set-up code. I move both into the fixture as `SlideToFinish()` and `Build()`. Set-up and the deactivation cases then create their element in the same way, and the one-second wait has a single explanation. `Build()` reassigns `element`, `ownArea` and `childArea` together, so the helpers always read the areas of the current element.

The deactivation test also gains a check that both areas are off at 0.25 s, before the object is deactivated. Without it, the later `EXPECT_TRUE(areasOn())` does not prove that deactivation switched anything back on, because the areas might never have gone off in that case. Half of a 0.5 s slide is well short of 90%, so the expectation holds in both directions.

I considered comparing positions in the middle of a slide as well, but I leave that out. Such a value depends on the exact number of frames run, while the questions here are whether a move is taken, when the areas work and where the element ends up. The end positions can be compared exactly, because the blend of the tweener gives its start value at amount 0 and its end value at amount 1.

What still has to be confirmed by a run is the reverse timing, since I take the 90% rule for the way back from the description of the class, which states it for a move in general. The deactivation case for the beginning already relies on a reverse slide still being under way at half its time, so the symmetry is probably sound. If the new test failed there, it would point at a real difference between the two directions, which is what it is meant to catch.

@@ -19,14 +19,25 @@
 protected:
     void SetUp() override {
         ScreenFixture::SetUp();
-        element = &MovingElement("Panel", nullptr, kHidden, kShown, 0.5f);
+        Build("Panel");
+    }
+    // Leaves the element idle at its end point; one second is twice the slide.
+    void SlideToFinish() {
+        element->ToFinish(false);
+        RunSeconds(1);
+    }
+    // Makes a new idle element at its start point, with a hit area of its own and one on a child,
+    // and points the members at them.
+    void Build(const char* name) {
+        element = &MovingElement(name, nullptr, kHidden, kShown, 0.5f);
         ownArea = &element->gameObject().AddComponent<toolkit::HitArea>();
         childArea = &world.CreateGameObject("Button", &element->transform()).AddComponent<toolkit::HitArea>();
     }
     engine::Vector3 position() const { return element->transform().localPosition(); }
-    // True only when both areas are on. False does not mean that both are off, which is why the
-    // first test also looks at them one by one.
+    // With one area on and the other off, areasOn and areasOff are both false, so a test asks for
+    // the one it expects instead of negating the other.
     bool areasOn() const { return ownArea->IsEnabled() && childArea->IsEnabled(); }
+    bool areasOff() const { return !ownArea->IsEnabled() && !childArea->IsEnabled(); }
 
     UIMovingObject* element = nullptr;
     toolkit::HitArea* ownArea = nullptr;
@@ -43,7 +54,10 @@
     EXPECT_EQ(element->Direction(), Directions::ToFinish) << "a running move refuses a new one";
 
     RunSeconds(0.4);  // 80% of the way
-    EXPECT_FALSE(areasOn());
+    // Far from both ends now, so only the running move can be the reason for a refusal.
+    element->ToBeginning(false);
+    EXPECT_EQ(element->Direction(), Directions::ToFinish) << "refused away from both ends too";
+    EXPECT_TRUE(areasOff());
     // 0.46 s of 0.5 s is 92%. The element already counts as idle here although its tween is still
     // running, so the end position is checked only after another 0.1 s.
     RunSeconds(0.06);  // past 90%
@@ -53,6 +67,27 @@
     EXPECT_EQ(position(), kShown);
 }
 
+TEST_F(UIMovingObjectTest, SlidesBackWithItsHitAreasOffUntilNinetyPercentOfTheWay) {
+    SlideToFinish();
+    ASSERT_EQ(position(), kShown);
+    EXPECT_TRUE(areasOn());
+
+    element->ToBeginning(false);
+    EXPECT_EQ(element->Direction(), Directions::ToBegining);
+    EXPECT_TRUE(areasOff());
+
+    RunSeconds(0.4);  // 80% of the way back
+    element->ToFinish(false);
+    EXPECT_EQ(element->Direction(), Directions::ToBegining) << "a running move refuses a new one";
+    EXPECT_TRUE(areasOff());
+    // 0.48 s of 0.5 s is 96%, more than a frame past the 90% mark.
+    RunSeconds(0.08);
+    EXPECT_TRUE(areasOn());
+    EXPECT_EQ(element->Direction(), Directions::None);
+    RunSeconds(0.1);
+    EXPECT_EQ(position(), kHidden);
+}
+
 TEST_F(UIMovingObjectTest, IgnoresMovesWhenBlockedOrAlreadyThere) {
     element->ToBeginning(false);
     EXPECT_EQ(element->Direction(), Directions::None) << "already at the start";
@@ -60,6 +95,11 @@
 
     element->Block(true);
     element->ToFinish(false);
+    EXPECT_EQ(element->Direction(), Directions::None) << "blocked";
+    EXPECT_TRUE(areasOn());
+    // A slide shows in the position only as frames pass, so a whole one is given time to run.
+    RunSeconds(0.5);
+    EXPECT_EQ(position(), kHidden);
     element->ToFinish(true);
     EXPECT_EQ(position(), kHidden);
 
@@ -70,6 +110,18 @@
     element->ToFinish(false);
     EXPECT_EQ(element->Direction(), Directions::None) << "within 0.01 of the end point";
     EXPECT_TRUE(areasOn());
+
+    auto* tween = element->gameObject().GetComponent<toolkit::TweenPosition>();
+    tween->SetValue({0, -99.995f, 0});
+    element->ToBeginning(false);
+    EXPECT_EQ(element->Direction(), Directions::None) << "within 0.01 of the start point";
+    EXPECT_TRUE(areasOn());
+
+    // Well outside the tolerance, so this move is taken.
+    tween->SetValue({0, 99, 0});
+    element->ToFinish(false);
+    EXPECT_EQ(element->Direction(), Directions::ToFinish) << "one unit short of the end point";
+    EXPECT_TRUE(areasOff());
 }
 
 TEST_F(UIMovingObjectTest, AnInstantMoveLandsAtOnceAndEndsARunningOne) {
@@ -87,6 +139,21 @@
     EXPECT_EQ(element->Direction(), Directions::ToFinish) << "later moves are taken";
 }
 
+TEST_F(UIMovingObjectTest, AnInstantMoveToTheFinishEndsASlideBack) {
+    SlideToFinish();
+    element->ToBeginning(false);
+    RunSeconds(0.1);
+    EXPECT_TRUE(areasOff());
+    element->ToFinish(true);
+    EXPECT_EQ(position(), kShown);
+    EXPECT_EQ(element->Direction(), Directions::None);
+    EXPECT_TRUE(areasOn());
+    RunSeconds(0.5);
+    EXPECT_EQ(position(), kShown) << "the tweener no longer runs";
+    element->ToBeginning(false);
+    EXPECT_EQ(element->Direction(), Directions::ToBegining) << "later moves are taken";
+}
+
 struct DeactivationCase {
     const char* name;
     bool towardsFinish;
@@ -102,17 +169,13 @@
         SCOPED_TRACE(c.name);
         // Replaces the element and areas from set-up, so that the helpers read the ones of this
         // case.
-        element = &MovingElement(c.name, nullptr, kHidden, kShown, 0.5f);
-        ownArea = &element->gameObject().AddComponent<toolkit::HitArea>();
-        childArea = &world.CreateGameObject("Button", &element->transform()).AddComponent<toolkit::HitArea>();
-        // A move to the beginning needs an element that is at its end, or it would be ignored; one
-        // second is twice the slide.
-        if (!c.towardsFinish) {
-            element->ToFinish(false);
-            RunSeconds(1);
-        }
+        Build(c.name);
+        // A move to the beginning needs an element that is at its end, or it would be ignored.
+        if (!c.towardsFinish)
+            SlideToFinish();
         c.towardsFinish ? element->ToFinish(false) : element->ToBeginning(false);
         RunSeconds(0.25);
+        EXPECT_TRUE(areasOff()) << "still sliding";
         element->gameObject().SetActive(false);
         EXPECT_EQ(position(), c.target);
         EXPECT_TRUE(areasOn());
